When a page is exported again while it is being copied into the print kit, the copy goes wrong. If the file size changes, the copy is rejected, although a moment later the page would be fine. If the size stays the same, a mixture of the old and new page is accepted.

A page whose size or modification time changes during the copy should be copied again once the source has settled. The extra waiting should stay around a second at most. If the page does not settle, the copy should fail with a message saying that the page keeps changing.

The present code judges a copy by one number. After copy_data returns 0, the written file is compared with st.st_size, the size the source had before the copy began. Nothing looks at the source again, so the check tells me how many bytes arrived, but not whether they all belong to the same version of the page.

That gives two different bad results when an export rewrites the page in place. If the new version has another size, the check rejects the copy, and the caller gets an error for a page that may be perfectly good a moment later. If the new version has the same size, the check passes and the kit receives a mixed page.

The comment in copy_data already works through the first case. A 100-byte source grows to 120 bytes, the read loop picks up the extra 20, and the written size of 120 does not match the 100 in st.st_size, so the copy fails. With the new lines, the second fstat on the source sees a different size and copy_settled does not stop there. It waits until the source is still, st then says 120, the second copy writes 120 bytes, and the size check compares 120 with 120.

For the second case, take a page of 3,000,000 bytes that is overwritten with another 3,000,000 bytes when the first 1,000,000 are already copied. Today the sizes agree, so the copy is accepted with its first third from the old page and the rest from the new one. With the new lines the modification time differs from the one in st, same_version returns false, and the page is copied from the start.

I compare the size and st_mtim, and leave st_ctim out. The change time also moves on a chmod or a new hard link, neither of which touches the data, and copying again for those would be waste. The modification time has limited resolution, so a write that falls in the same clock tick as the time recorded in st, and keeps the size, can still slip through. I accept that, because the alternative is to read every page twice and compare contents.

Copying again at once would be the simplest answer, but it is a poor one. An export that truncates the file and then writes it may pause in between, and an immediate second copy could find a short file that happens not to change for a few milliseconds. Then a copy that fails today would succeed with half a page. That is why wait_until_still wants two looks at the source, 100 milliseconds apart, that show the same version.

An empty source needs one more condition. If the export has truncated the page and not yet written anything, two looks can agree on a size of 0. The wait therefore does not count an empty file as still, and when the source stays empty the result is an error, as it is today for a page that is cut to nothing during the copy. A page that is empty from the start and does not change never reaches the wait, so its handling is the same as before.

The waiting has to be bounded, since the caller is blocked meanwhile. Each wait makes at most five pauses of 100 milliseconds, and with three copies in all there are at most two waits, which gives about one second of pauses. A source that does not change costs one additional fstat and no pause. Both callers, the one that fills the kit and the one in the print kit code, take the returned Status as before.

Before a new copy, both descriptors have to go back to offset 0, because copy_data relies on their own positions. The output must also be emptied, otherwise a shorter second version would keep the tail of the first one. start_over does both on the temporary file that is already open, so the target's name is not involved. Opening a second temporary file would repeat the creation steps for no gain.

copy_settled takes st by reference, and wait_until_still updates it. This matters for what follows in copy_page_into_kit: the size check then compares the written file with the version that was copied last. The modification time given to the copy probably comes from st as well, so it should match that version too.

Sources that are not regular files need care. A pipe can change its times as data passes through it, and it cannot be rewound, so a second copy would end in a confusing lseek error. check_unchanged returns 0 for anything that is not a regular file, which leaves the decision to the size check, as now. The size check also remains useful for a regular file whose reported size does not match the data it yields although nothing modified it.

The helpers report errno values, so the new outcome needs a value that no errno uses. SOURCE_CHANGED is -1, in the same way as fileio uses -1 for NOT_REGULAR_FILE. copy_failure gives it its own text, and passes every other value on to os_failure. This does change one message: a page that changed size during the copy and never settles now says that it is changing, where today it fails through the size check. I think that is the more useful text, because it tells the user to wait for the export to finish.

The failure path itself stays as it is. Whatever non-zero value copy_settled returns, the temporary file is closed and unlinked before the Status goes out, and this includes the case where the source never settles. The comment above the size check has to change, since a source cut during the copy is now found earlier, and the example comment in copy_data has to say what happens to the 120-byte file now.

A test should keep a writer thread altering a source for the whole call, and expect an error, an unchanged existing target and no leftover temporary file. The source must be large enough for the copy to overlap a write, and on a file system that shares blocks instead of copying them this may be hard to arrange. A second test can rewrite a large page once during the copy and expect the target to equal the new version. A third should pin that an untouched page and an untouched empty file still copy successfully.

@@ -1,8 +1,9 @@
 /*
  * Copies one file to a target by way of a dot-named temporary in the same folder, which takes the
  * target's name only once the data, the size check and the close have all succeeded. The bytes
- * move inside the kernel where that is offered and through a buffer otherwise. Failed steps come
- * back as errno values, which copy_page_into_kit turns into a Status after removing the temporary
+ * move inside the kernel where that is offered and through a buffer otherwise. A source that was
+ * changed meanwhile is copied again once it holds still. Failed steps come back as errno values or
+ * SOURCE_CHANGED, which copy_page_into_kit turns into a Status after removing the temporary
  * it had opened.
  */
 #include "ops/layouts/kit_copy.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include "util/file_io.h"
 
 namespace kev::ops::layouts {
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands where an errno value would: the source kept changing while it was copied.
+constexpr int SOURCE_CHANGED = -1;
+// How many times one page is copied at most, the first copy included.
+constexpr int COPY_ATTEMPTS = 3;
+// Before a new copy the source must look the same on both sides of one pause; after this many
+// pauses without that the copy is given up. All waits for one page stay within about a second.
+constexpr int STILL_CHECKS = 5;
+constexpr std::chrono::milliseconds STILL_PAUSE{100};
 
 class Fd {
   public:
@@ -43,6 +55,13 @@
 
 Status os_failure(int err) {
     return fail(Error(fileio::os_error_text(err)));
+}
+
+// For the results of copy_settled, which may also be SOURCE_CHANGED.
+Status copy_failure(int err) {
+    if (err == SOURCE_CHANGED)
+        return fail(Error("страница меняется во время копирования"));
+    return os_failure(err);
 }
 
 // Returns 0 or the errno of the failed step.
@@ -69,8 +88,8 @@
     }
     char buf[1 << 16];
     // Runs after a full kernel copy too, and then normally meets end of file at once. If a
-    // 100-byte source has grown to 120, the extra 20 are copied here and the caller's size check
-    // rejects the result.
+    // 100-byte source has grown to 120, the extra 20 are copied here; copy_settled then notices
+    // the change and copies the page again.
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
@@ -82,6 +101,61 @@
         }
         if (!fileio::write_all(out, std::string_view(buf, static_cast<std::size_t>(n))))
             return errno;
+    }
+}
+
+// Size and modification time only: the change time also moves on a chmod or a new hard link.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Returns 0 when the source is still as st describes it, SOURCE_CHANGED or an errno. A pipe or
+// device cannot be read again from its start, so it always counts as unchanged.
+int check_unchanged(int in, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return errno;
+    return !S_ISREG(now.st_mode) || same_version(st, now) ? 0 : SOURCE_CHANGED;
+}
+
+// Waits until the source holds still and leaves its new state in st. An empty source does not
+// count as still: its writer has probably cut it and not begun to write.
+int wait_until_still(int in, struct stat& st) {
+    if (::fstat(in, &st) != 0)
+        return errno;
+    for (int i = 0; i < STILL_CHECKS; ++i) {
+        const struct stat before = st;
+        std::this_thread::sleep_for(STILL_PAUSE);
+        if (::fstat(in, &st) != 0)
+            return errno;
+        if (st.st_size > 0 && same_version(before, st))
+            return 0;
+    }
+    return SOURCE_CHANGED;
+}
+
+// Empties the copy and puts both descriptors back at the start, where copy_data begins.
+int start_over(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 ||
+        ::lseek(out, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Copies the source, again if it changed meanwhile. st holds its state from before the copy and
+// ends up describing the version copied last. Returns 0, an errno or SOURCE_CHANGED.
+int copy_settled(int in, int out, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        if (const int err = copy_data(in, out, st.st_size))
+            return err;
+        const int state = check_unchanged(in, st);
+        if (state != SOURCE_CHANGED || attempt == COPY_ATTEMPTS)
+            return state;
+        if (const int err = wait_until_still(in, st))
+            return err;
+        if (const int err = start_over(in, out))
+            return err;
     }
 }
 
@@ -107,12 +181,13 @@
     Fd out(fd);
     if (!out.ok())
         return os_failure(errno);
-    if (const int err = copy_data(in.get(), out.get(), st.st_size)) {
+    if (const int err = copy_settled(in.get(), out.get(), st)) {
         out.close_now();
         ::unlink(tmp.c_str());
-        return os_failure(err);
-    }
-    // A source cut while it was read would leave a short copy that still looks like a page.
+        return copy_failure(err);
+    }
+    // Changes during the copy are dealt with above; this catches a source that yields more or
+    // fewer bytes than the size it reports.
     struct stat written {};
     if (::fstat(out.get(), &written) != 0 || written.st_size != st.st_size) {
         out.close_now();
